PositionPage relies on several rules that nothing enforces. If `self_weak` does not lead to the page during `setup`, the bindings quietly yield default values. If `init` runs before `setup`, the blink timer starts from settings that nobody stored. A click on Start without globals dereferences an empty optional. The node numbers that `setup` and `item_geometry` depend on are guarded only by comments.

Breaking one of these rules should stop with a message that names it, at compile time for the numbering and at run time otherwise. A correctly built page must behave as it does today.

The page has rules that its code states in comments or simply assumes, and breaking one of them produces either a wrong page or undefined behaviour. I want each of these rules to fail close to the mistake, with a text that says which rule it was. There are two groups: what the owner must have done before it calls into the page, and how the node numbers have to line up.

The first rule concerns `self_weak`. `setup` hands it to `ComponentInit`, and every binding and handler of the page goes through that handle. `ComponentInit` documents that a binding of a component that is gone yields the default value of its type, while a handler is fatal. An empty handle therefore gives a page that appears to have been set up, although none of its bindings ever computes anything.

Take a page that is 480 wide and whose `self_weak` was never filled in. At present `setup` completes, and the `inner_width` binding on `button.width` yields a default length instead of 456. Nothing points back to the handle, and the first loud failure probably comes from a timer trigger or a click, well after the cause. With the check, `setup` stops before it initialises the frame, and the message names `self_weak`.

It is not enough to ask whether the handle can be upgraded. A handle to some other live component would pass that test and then tie this page's bindings to the lifetime of the wrong block. `setup` already receives `self`, so I compare the upgraded handle with it. `VRc` equality is block identity, and a typed handle converts to the erased one, so the small helper `leads_to` can be an ordinary function rather than a template. The extra strong reference is gone when the helper returns, and `self` keeps the page alive in the meantime.

The second rule is the order of `setup` and `init`. The comment in `init` says that the first update acts on the running flag and the interval that `setup` has stored, but nothing verifies that they were stored. `setup` always sets `blink_timer.running` to true, so a false flag in `init` means that `setup` has not run. I test the flag and not the interval, because the flag is a plain boolean and answers the question by itself. This assumes that a fresh `DeclaredTimer` has a false flag, which is probably so but still has to be confirmed. If the default were true, the check would do no harm, but it would not catch the wrong order either.

The third rule is about `globals`, which is a `std::optional`. `start_clicked` evaluates `**globals` without looking, so a click on a page that never received its globals is undefined behaviour. It may crash somewhere unrelated, or it may appear to work. With the check in front of the dereference, the same click ends in a message saying that the page has no globals and can neither close nor queue its job. When the optional holds a value, the two calls below run in the same order as before.

I considered checking `globals` in `setup`, which would report the mistake earlier. However, `setup` does not read them itself, and whether the owner always assigns them before it calls `setup` still has to be checked. A check there could reject a page that is perfectly usable by the time someone clicks. At the point of use the check can only replace undefined behaviour, so it is safe whatever the owner's order is.

Returning quietly from `start_clicked` would be the other option, and I do not want it. The user would press Start and see nothing happen, with no trace of the reason. All three run-time cases are programming errors in whoever creates the page, and the runtime already treats such errors with `fatal`. I pass plain string literals to it, as the existing callers do, and I include its header directly.

The numbering rules are known when the code is compiled, so they belong in `static_assert`. The literal 14 passed to `button.init` is the clearest case, because the comment asks the reader to keep it in step with `item_tree` by hand. I derive it as `GUIDE_VERTICAL + 1` and require that the button's children fill the rest of the tree exactly. `PushButton::TOUCH_AREA` is the local number of the button's last child, so it is also the number of children.

With the numbers of today, `GUIDE_VERTICAL` is 13, the derived index is again 14, and 14 plus 4 matches a tree of 18 nodes. Suppose one more page item is placed before the guide bars, in both the enum and the tree. The literal would stay at 14, which is then the number of `GUIDE_VERTICAL` itself, and the button would be told the wrong first child. The derived value becomes 15, and 15 plus 4 matches the 19 nodes. If only the tree grows, the assertion fails with its message.

Two more assertions cover neighbouring assumptions. `PICTURE_AREA` has to be the first node after the frame's own. `BUTTON` has to be the node directly after `PICTURE_AREA`, since `item_geometry` finds their cells by subtracting `PICTURE_AREA` from the node. If the two were no longer adjacent, that subtraction would give the button a pair other than 1, whereas now the build stops. The order in which `solve_content` adds the cells cannot be seen from the enum, so the comment keeps saying that the two orders belong together. The first child index that the button's entry in `item_tree` names also remains a matter of care, and its comment stays for that reason.

Nothing changes for a page that is built properly. The conditions are false, the assertions hold, and `button.init` receives the same index. The one additional effect is that `init` now reads the running flag itself, just before it sets up tracking. The public members keep their signatures, so neither flow's users have to change anything.

The existing tests of both flows should pass as they are, and they pin down the ordinary path. New coverage should take the failing path where the test setup can observe a fatal stop: `setup` with an empty `self_weak`, `setup` with a handle to a different page, `init` on a page that was not set up, and a click with no globals. Each should look for the name of the function in the message, since that is what makes the failure quick to place. The numbering needs no run-time test, because a build that succeeds has already proved it for both flows.

@@ -5,24 +5,57 @@
  * the timer going, and each trigger flips blink, which guide_hidden inverts for the clip.
  * item_geometry answers for the page's own nodes and passes the rest to the frame, then to the
  * button.
+ *
+ * What the page relies on is checked, and each broken rule stops with a message of its own. The
+ * node numbers are checked when a flow is instantiated. The page's handle to itself, the order of
+ * setup and init, and the globals are checked at run time, since they depend on the owner.
  */
 #include "demo/position_page.h"
 
+#include "core/base/fatal.h"
 #include "core/components/component_init.h"
 #include "core/items/layout_cells_of_items.h"
 #include "demo/assets/embedded_images.h"
 #include "demo/natural_size.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korva {
 
+namespace {
+
+// Whether weak leads to this very component. A handle to another live component is as wrong as
+// an empty one: what is installed through it would live and die with the other component.
+bool leads_to(const ItemTreeWeak& weak, const ItemTreeRc& component) {
+    const std::optional<ItemTreeRc> strong = weak.upgrade();
+    return strong.has_value() && *strong == component;
+}
+
+} // namespace
+
 template <typename Flow>
 void PositionPage<Flow>::setup(const VRc<ItemTreeVTable, PositionPage>& self) {
+    // Asked before anything is installed: through a handle that leads nowhere, the bindings would
+    // quietly yield default values, and the handlers would stop only when they first run.
+    if (!leads_to(self_weak, self)) [[unlikely]] {
+        fatal("PositionPage::setup: self_weak does not lead to the page that is being set up");
+    }
+
+    static_assert(PICTURE_AREA == PageFrame::FIRST_CONTENT_NODE,
+                  "PositionPage: PICTURE_AREA must be the first node after those of the page "
+                  "frame");
     frame.init(map_part(self, &PositionPage::frame), POSITION_PAGE_TITLE);
+
     // The button's children start at node 14, after the page's own items; this must match the
-    // first child index of node 7 in item_tree.
-    button.init(map_part(self, &PositionPage::button), BUTTON, 14);
+    // first child index of node 7 in item_tree. TOUCH_AREA is the button's last child, so its
+    // local number is also the number of children.
+    constexpr std::uint32_t first_button_child = GUIDE_VERTICAL + 1;
+    static_assert(item_tree.size() == first_button_child + PushButton::TOUCH_AREA,
+                  "PositionPage: the button's children must directly follow GUIDE_VERTICAL and "
+                  "be the last nodes of item_tree");
+    button.init(map_part(self, &PositionPage::button), BUTTON, first_button_child);
 
     const ComponentInit<PositionPage> install(self_weak, *this);
     install.template bind<&PositionPage::solve_content>(content_cache);
@@ -43,6 +76,12 @@
 
 template <typename Flow>
 void PositionPage<Flow>::init() {
+    // setup always sets the running flag, so a flag that is still false means that setup has not
+    // run, and that the interval and the trigger's handler are missing as well.
+    if (!blink_timer.running.get()) [[unlikely]] {
+        fatal("PositionPage::init: the blink timer is not set up; setup must run before init");
+    }
+
     // Tracking comes before the first update, which acts on the running flag and the interval that
     // setup has stored.
     blink_timer.track(self_weak);
@@ -83,6 +122,12 @@
 // job has been queued.
 template <typename Flow>
 void PositionPage<Flow>::start_clicked() {
+    // The owner hands the globals over, and the page needs them here for the first time itself.
+    if (!globals) [[unlikely]] {
+        fatal("PositionPage::start_clicked: the page has no globals, so it can neither close nor "
+              "queue its job");
+    }
+
     const SharedGlobals& shared = **globals;
     shared.printer_state->current_subpage.set(SubPage::None);
     shared.printer_queue->invoke_start_job(SharedString(Flow::JOB_TITLE));
@@ -93,8 +138,11 @@
     switch (node) {
     case PICTURE_AREA:
     case BUTTON: {
-        // Nodes 6 and 7 map to cells 0 and 1 by subtraction, so the two must stay adjacent and in
-        // the order in which solve_content adds them.
+        // Nodes 6 and 7 map to cells 0 and 1 by subtraction. The assertion keeps the two adjacent;
+        // solve_content must add their cells in the same order.
+        static_assert(BUTTON == PICTURE_AREA + 1,
+                      "PositionPage: BUTTON must directly follow PICTURE_AREA, because "
+                      "item_geometry finds their layout cells by subtraction");
         const LayoutCell cell = read_layout_cell(content_cache, node - PICTURE_AREA);
         return {{MARGIN, cell.pos}, {inner_width().get(), cell.size}};
     }
